The PreviewsAhead tests wait for their reads in loops that have no time limit. If a regression keeps an expected read from happening, the test program hangs instead of reporting a failure. The stop test also ignores how its wait for the abort event ends, so it never confirms that the reads under way were told to stop. A missing read or a missing abort signal should show up as a failed check within a bounded time. The wait in the read order test should also stop competing constantly with the reader for the lock. The existing expectations must stay.

Three loops in these tests wait for reader threads, and none of them can give up. `waitForReads` yields while `done.load() < n`, the stop test yields while `started.load() < 2`, and the order test spins until `order.size() == 8`. They all end when the readers behave. However, the tests exist for the case where the readers misbehave, and then the loop itself hides the result: the checks after it are never reached, and whoever runs the tests sees a stuck process with no failed line.

The stop test has a second problem. Its read calls `plat::waitFor(*abort, plat::kInfinite)` and discards the return value. That function returns `kWaitSignalled`, `kWaitTimeout` or `kWaitFailed`, and only the first means that the abort event was set. If the event is never set, the read blocks forever and the destructor, which joins the threads, blocks with it. If the handle is invalid, the wait fails at once and the read carries on as though it had been stopped. The only check afterwards is on `started`, so the test says nothing direct about the signal it is meant to cover.

The order test's loop is awkward in another way. It takes `mutex`, looks at the size, releases the lock and immediately takes it again, without yielding. The reader needs the same mutex to record its index. `std::mutex` promises no fairness, so the waiting thread can keep the reader out for a long time. The loop also tests for exactly 8 entries, so if an extra read were recorded between two looks, the condition could be missed for good.

I want one small helper that polls a condition, yields between looks and returns false once a deadline passes. The limit is 30000 milliseconds, held in a single constant so that the abort wait can use it too, since `waitFor` takes milliseconds. These reads do almost no work, so the limit should be far beyond what a loaded machine needs, and a passing run still leaves each loop as soon as its condition holds. I measure with `steady_clock`, because a change to the system time must not shorten or lengthen the wait. A condition variable in each test would avoid polling, but it would need extra state in every reader for little gain.

For `waitForReads` I prefer to report the failure inside the function rather than return a bool. Its callers then stay as they are, and a future caller cannot forget to look at the result. The message gives both counts, which identifies the wait that failed even though the reported line is in the helper struct. I use `EXPECT_TRUE`, so the calling test continues. According to the contract of `take`, it returns false for a picture that was not read ahead, so the later checks should add useful detail.

Suppose a test calls `waitForReads(6)` and only 5 reads ever finish. Today `5 < 6` stays true and the loop runs forever. With the deadline, the call ends after about 30 seconds and fails with "5 of 6 reads done". Now suppose the abort handle is invalid, so `waitFor` returns `0xFFFFFFFF`. Today that value is dropped, and whether the test notices depends on how many reads happen to start. With a count of signalled waits, `stopped` stays 0 and the comparison with 2 fails every time.

In the stop test I keep the check that exactly 2 reads started and add one that both saw the signal. Both counters are read after the inner scope closes, when the destructor has joined the threads, so neither value can still change. A read that starts just before the event is set is also safe, provided the event is manual-reset. It probably is, because two readers already have to be released by it.

In the order test the lock belongs inside the polled condition, so that it is released before each yield. I also relax the wait to `>= 8`. This loosens no check, because the comparison of `order` with the expected sequence still follows, and it would now show an extra entry instead of the loop possibly missing it. On a timeout the same comparison shows which reads did arrive.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -12,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// Far longer than any wait here takes while the reads work.
+constexpr uint32_t kLongestWaitMs = 30000;
+
+// Waits until `condition` holds; false when it still does not after the longest
+// wait, so that a read that never comes fails its test instead of hanging it.
+template <class Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestWaitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Each picture's preview names its index; picture 3 cannot be read.
 struct NamedReads {
@@ -29,7 +45,8 @@
         return index == 3 ? 8 : 0;
     }
     void waitForReads(size_t n) const {
-        while (done.load() < n) std::this_thread::yield();
+        EXPECT_TRUE(holdsInTime([&] { return done.load() >= n; }))
+            << done.load() << " of " << n << " reads done";
     }
 };
 
@@ -82,19 +99,21 @@
 
 TEST(PreviewsAhead, StopsReadsUnderWayWhenDropped) {
     std::atomic<int> started{0};
+    std::atomic<int> stopped{0};  // reads that saw the abort event set
     {
         PreviewsAhead ahead(
             100,
             [&](size_t, std::unique_ptr<PictureRecord>& r, const plat::Event* abort) {
                 ++started;
-                plat::waitFor(*abort, plat::kInfinite);
+                if (plat::waitFor(*abort, kLongestWaitMs) == plat::kWaitSignalled) ++stopped;
                 r = std::make_unique<PictureRecord>();
                 return 0;
             },
             2, 4);
-        while (started.load() < 2) std::this_thread::yield();
+        EXPECT_TRUE(holdsInTime([&] { return started.load() >= 2; }));
     }
     EXPECT_EQ(2, started.load());
+    EXPECT_EQ(2, stopped.load());
 }
 
 // Reads start in the list's order, but a picture costing far more than the
@@ -124,10 +143,11 @@
                     return 0;
                 },
                 1, 8, {}, c.costs);
-            for (;;) {
+            // the lock is let go between looks, so that the reader gets its turn
+            EXPECT_TRUE(holdsInTime([&] {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (order.size() == 8) break;
-            }
+                return order.size() >= 8;
+            }));
         }
         EXPECT_EQ(c.order, order);
     }
